The widget tests say nothing about labels that are kept out of the trace. `Label` has a `traced` setting for figures that change many times a second, but every label these tests build uses the default. If the setting stopped working, such a figure would flood the "ui" channel and no widget test would fail.

Please cover it. An untraced label must still take its texts, also on an inactive object, and write no text line. Other labels must stay traced, the setting must work when switched in play, and showing or hiding the label's object must still be traced.

The fixture builds one label, `score`, and never sets `traced` on it, so the label runs with the default value. In the engine that default is true, and false is meant for a figure that changes many times a second, such as a fire's strength, or for one that only the player reads. The setting exists to keep the trace readable, and these tests are the natural place to hold it to that.

The gap is easy to show with a value. Suppose `setText` ignored the flag and always wrote its line. With the present fixture, `score->setText("3")` on an inactive canvas still gives `text Canvas/Score "3"`, which is exactly what the test expects, so the fault goes unnoticed. With an untraced label at `Canvas/Strength`, the same fault would write `text Canvas/Strength "99"` where the tests expect no line at all, and they would fail.

I add the second label to the fixture instead of building it in each test. The scene is assembled inside the `addScene` lambda, and the natural way to configure a widget is to author it there, before the scene loads. Setting `traced` to false before the first `setText("100")` also follows the order that authored content would probably use. The alternative is to flip the flag on `score` inside each test, but then no test could check that a traced and an untraced label live side by side without affecting each other.

An extra object under `Canvas` could disturb tests that compare the whole "ui" channel, so I consider that first. `SetUp` clears the sink after loading, so nothing from building `Strength` survives into a test. The activation test expects lines only for objects whose own flag changes, and `Strength` keeps its own flag there even when `canvas` is switched off. Its expected list therefore stays as it is.

The first new case is about the text itself. Being untraced must not mean being ignored, so the label goes through "99", "100", "7", an empty text and "100" again, and `text()` is checked after each step. The mix of lengths is deliberate: `Label` reuses the storage of the text before last, so a short text following a longer one is where a leftover character would show. After all five changes the "ui" channel must still be empty.

The second case puts both labels to work in turn. `strength` goes to "99", `score` to "1 / 2", `strength` to "98" and `score` to "2 / 2". The expected result is the two `Canvas/Score` lines and nothing else. This catches an implementation that handles the flag too broadly, for example by switching off the whole "ui" channel, which the first case alone would accept. It also states that a label is traced unless told otherwise, by checking `score->traced` directly.

The third case switches the setting while the scene runs, since `traced` is a plain public member that game code may assign at any time. Three details matter here. Turning it on must write nothing by itself, because no text has changed. Setting "50" again after "50" was set untraced must also stay silent, because the label compares with the text it holds and not with the last text it traced. Then "49" is written, and after the flag goes back to false, "48" is not. The channel therefore holds exactly `text Canvas/Strength "49"`, while `text()` returns "48".

Two further cases mark the limits of the setting. The existing test above them shows that a label under an inactive canvas still traces its change, so I add the untraced counterpart: `text()` becomes "3" and no line appears. The other limit is activation. `UiTrace` reports objects being shown and hidden, whereas `traced` concerns the label's own changes, so hiding and showing the `Strength` object must still give an `active` line with false and then one with true.

The test of the frame and time stamps compares the complete output of a `StreamSink`, which makes it a good place for one more untraced change. I set `strength` to "99" between the panel being hidden and `score` becoming "Level 1". The expected string keeps its two lines, and the check now also covers what a printed trace contains, besides what `MemorySink` collects.

I leave every existing expectation as it stands and only extend the opening comment, so that it names the new subject. Everything the cases use is already available: `traced` is a public member of `Label`, and `object()` and `setActive` are used elsewhere with the widgets. No new include is needed. `Label` itself should need no change, because the cases only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// UI widgets: label texts and activation in the trace, buttons running their bindings.
+// UI widgets: label texts and activation in the trace, labels kept out of it, buttons running
+// their bindings.
 #include "core_fixture.h"
 #include "engine/ui/widgets.h"
 
@@ -15,6 +16,7 @@
     engine::Object* canvas = nullptr;
     engine::Object* panel = nullptr;
     engine::Label* score = nullptr;
+    engine::Label* strength = nullptr; ///< untraced
     engine::Button* button = nullptr;
     Probe* target = nullptr;
 
@@ -26,6 +28,10 @@
             score = &s.createObject("Score", canvas).addComponent<engine::Label>();
             // Authored start text: not an observable change.
             score->setText("0 / 2");
+            // A figure that changes many times a second: its changes stay out of the trace.
+            strength = &s.createObject("Strength", canvas).addComponent<engine::Label>();
+            strength->traced = false;
+            strength->setText("100");
             button = &s.createObject("Next", panel).addComponent<engine::Button>();
             target = &probe(s, "Manager");
             s.createObject("Hidden", panel).setActive(false);
@@ -59,6 +65,54 @@
     EXPECT_EQ(sink.texts("ui"), (std::vector<std::string>{"text Canvas/Score \"3\""}));
 }
 
+TEST_F(Widgets, UntracedLabelTakesEveryTextWithoutATraceLine) {
+    EXPECT_EQ(strength->text(), "100");
+    // Longer and shorter texts in turn: nothing of an earlier one may be left over.
+    for (const char* text : {"99", "100", "7", "", "100"}) {
+        strength->setText(text);
+        EXPECT_EQ(strength->text(), text);
+    }
+    EXPECT_TRUE(sink.texts("ui").empty());
+}
+
+TEST_F(Widgets, UntracedLabelLeavesOtherLabelsTraced) {
+    EXPECT_TRUE(score->traced) << "a label is traced unless told otherwise";
+    strength->setText("99");
+    score->setText("1 / 2");
+    strength->setText("98");
+    score->setText("2 / 2");
+    EXPECT_EQ(sink.texts("ui"), (std::vector<std::string>{"text Canvas/Score \"1 / 2\"",
+                                                          "text Canvas/Score \"2 / 2\""}));
+}
+
+TEST_F(Widgets, LabelTracingCanBeSwitchedWhileTheSceneRuns) {
+    strength->setText("50");
+    strength->traced = true;
+    EXPECT_TRUE(sink.texts("ui").empty()) << "switching it on is no change of the text";
+    strength->setText("50"); // the text it already has, though no line told of it
+    strength->setText("49");
+    strength->traced = false;
+    strength->setText("48");
+    EXPECT_EQ(sink.texts("ui"), (std::vector<std::string>{"text Canvas/Strength \"49\""}));
+    EXPECT_EQ(strength->text(), "48");
+}
+
+TEST_F(Widgets, UntracedLabelOnAnInactiveObjectStaysOutOfTheTrace) {
+    canvas->setActive(false);
+    sink.clear();
+    strength->setText("3");
+    EXPECT_EQ(strength->text(), "3");
+    EXPECT_TRUE(sink.texts("ui").empty());
+}
+
+TEST_F(Widgets, ShowingAndHidingAnUntracedLabelIsStillTraced) {
+    // Only the label's own changes are kept out, not its object's coming and going.
+    strength->object().setActive(false);
+    strength->object().setActive(true);
+    EXPECT_EQ(sink.texts("ui"), (std::vector<std::string>{"active Canvas/Strength false",
+                                                          "active Canvas/Strength true"}));
+}
+
 TEST_F(Widgets, OwnActiveFlagChangesAreTracedWithThePath) {
     panel->setActive(false);
     panel->setActive(false);
@@ -75,6 +129,7 @@
     engine::StreamSink trace(engine.log(), out);
     engine.tick(kFrame);
     panel->setActive(false);
+    strength->setText("99"); // untraced: no line between the two
     score->setText("Level 1");
     EXPECT_EQ(out.str(), "F2 T0.033 ui active Canvas/Panel false\n"
                          "F2 T0.033 ui text Canvas/Score \"Level 1\"\n");
